When `norvane-db check` finds pages that are marked used but owned by nothing, it counts them in the closing "N problems" just like a broken checksum. The reader cannot tell from the end of the output whether data is damaged or space is merely wasted.

Print one extra note on standard output just before the closing count whenever such pages were found. It should say that they are wasted space and not damage, whether they are all that was found or how many of the problems they are, and which pages they are, kept short when they are scattered. The closing line and exit status stay as they are.

The end of `RunCheck` knows one number. If `count` is zero it prints "ok" and returns 0. Otherwise it prints the count with "problem" or "problems" and returns 1. Nothing there looks at what kind of problems were counted, although `TCheckProblem` carries a `Leak` flag. The checker's own header describes a leak as a page marked used that nothing owns: wasted space, not damage, but still a problem. That distinction is lost at the point where a person decides whether to worry.

Take a container where pages 12, 13 and 14 are leaked and nothing else is wrong. Today the output closes with "3 problems" and status 1, exactly as it would for three unreadable data pages. With the new note, the line before it reads "note: wasted space only, no damage found: nothing owns pages 12-14", and then "3 problems" and status 1 follow as before. If two damaged pages are found as well, the note becomes "note: wasted space, not damage, in 3 of the 5 problems: nothing owns pages 12-14", followed by "5 problems". The second wording matters because it must not suggest that the container is sound.

I considered leaving leaks out of the count, or giving them their own exit status. The first would break the contract in the opening comment, which gives status 0 only when no problem was found, the second would change the status 1 that `RunCheck` returns for any problem, and scripts may rest on either. Changing the closing line itself has the same drawback. A separate line starting with "note: " fits better, since the opening comment already uses that word for put temporary files, and it leaves the last line where a script would look for it.

The leaks have to be recognised by the `Leak` flag and not by searching `What`, because the flag exists for this purpose and does not depend on wording. I also skip entries with `Warning` set, because `CountProblems` leaves warnings out. With the same rule on both sides, comparing the number of leaked pages with `count` is a fair test for "nothing but leaks". The checker stops after 10000 problems with a last entry saying so. That entry is probably not flagged as a leak, in which case a walk cut short gets the "N of the M" wording and never claims that no damage was found. This is worth confirming against the checker.

Leaked pages probably often lie next to each other, so listing runs is much shorter than listing pages. I sort a copy of the page numbers first, since the checker promises only the order in which it found things. `RangesText` already prints ranges, but it is meant for byte ranges of a file, and I would have to check how it shows a range of one. A small local helper that prints a lone page as "33" and a run as "12-19" is clearer. Scattered leaks could still produce a very long line, so after eight runs the helper stops and says how many pages remain. For ten isolated leaked pages, it names the first eight and ends with " and 2 more".

With no leaks, `LeakNote` returns an empty string and nothing extra is printed, so a container with only damage closes as it does today. The "ok" branch returns before the note is built, so a sound container is unaffected too. The opening comment should mention the new note, and the standard headers for sorting, strings and vectors belong among the includes now that the file uses them directly.

A test should pin down a container with leaks only, one with leaks and damage together, and one with damage only, checking in each case the line before the count, the count itself and status 1. A single leaked page should read "page 12" and not "pages 12". Nine or more separate runs should check the shortened ending, including that the remainder counts pages and not runs.

@@ -3,6 +3,13 @@
 // when no problem (warnings aside) was found.
 // It opens the file read-only, so it works on files other commands refuse.
 // A put temporary file is the tool's own: a note, never a problem.
+// Leaked pages are problems but no damage: a note before the closing line
+// says so and names the pages.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/common/engine_error.h"
 #include "engine/container/container_check.h"
 #include "tools/norvane-db/command.h"
@@ -14,6 +21,9 @@
 
 namespace {
 
+// How many runs of leaked pages the note names before it only counts the rest.
+constexpr size_t kMostPageRuns = 8;
+
 // The put temporary files in FILE, which is held for reading already; none
 // when the container does not open (its damage is the checker's to tell).
 std::vector<std::string> PutTemporaryFilesIn(const std::string& file, const TCommandLine& line) {
@@ -22,6 +32,38 @@
   } catch (const EEngineError&) {
     return {};
   }
+}
+
+// Page numbers as runs, "12-19, 33"; past kMostPageRuns runs the pages left
+// are only counted: "... and 40 more".
+std::string PageRunsText(std::vector<int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0, next = 0; first < pages.size(); first = next) {
+    if (runs++ == kMostPageRuns)
+      return text + " and " + std::to_string(pages.size() - first) + " more";
+    next = first + 1;
+    while (next < pages.size() && pages[next] == pages[next - 1] + 1) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (next - first > 1) text += "-" + std::to_string(pages[next - 1]);
+  }
+  return text;
+}
+
+// The note on the leaks among the `count` problems; empty without any.
+std::string LeakNote(const std::vector<TCheckProblem>& problems, size_t count) {
+  std::vector<int32_t> leaked;
+  for (const TCheckProblem& problem : problems)
+    if (problem.Leak && !problem.Warning) leaked.push_back(problem.Page);
+  if (leaked.empty()) return "";
+  const std::string owned =
+      (leaked.size() == 1 ? ": nothing owns page " : ": nothing owns pages ") +
+      PageRunsText(leaked);
+  if (leaked.size() == count) return "note: wasted space only, no damage found" + owned;
+  return "note: wasted space, not damage, in " + std::to_string(leaked.size()) + " of the " +
+         std::to_string(count) + " problems" + owned;
 }
 
 int RunCheck(const TCommandLine& line, TToolOutput& output) {
@@ -48,6 +90,8 @@
     output.Line("ok");
     return 0;
   }
+  const std::string leakNote = LeakNote(problems, count);
+  if (!leakNote.empty()) output.Line(leakNote);
   output.Line(std::to_string(count) + (count == 1 ? " problem" : " problems"));
   return 1;
 }
